The ProgressItem tests say too little about a total that changes while work is under way. Please cover a total that is raised or lowered midway without a reset, including one that drops to 0 and comes back: the finished units, the percentage and what listeners hear. Also check that setDone and setTotal on a global item publish under the context's lock, as addDone does, since clients rely on that.

A long task often learns midway that there is more or less to do, and setTotal with reset false exists for that case. The finished units should stay and the percentage should be computed again, even if it falls. The header comment says these tests check how done and total units become a percentage and what listeners hear of it, so this case belongs here. As far as I know, the plain-item checks change the total only while nothing is done or together with a reset, which would let a setTotal that wrongly clears the done units pass.

The lock check has a similar gap. The probe is attached to first, addDone(5) is called, and lockedDuringPublish is expected to be true. ProgressItem promises the write lock of the item's context for setTotal, addDone and setDone alike, but in this block only addDone is exercised before the listener is removed. If setDone published without the lock, these lines would still pass.

For the plain item I prefer a separate test to more steps in an existing one, because it can start from known work: 50 of 100, so 50 %. The recorder is attached only after that, which keeps the first step out of its list. Raising the total to 200 must give 25 with 50 units still done. Lowering it to 198 gives 25.25 %, which is again 25 once the fraction is dropped, and setValue notifies nothing for an unchanged value. The recorded list therefore has to hold a single pair, aboutToChange and "changed 25 type 2". A total of 0 publishes 0 but should not forget the 50 units, so a following total of 80 gives 62.5 %, published as 62. That yields two more pairs, one for 0 and one for 62.

For the lock I reuse the probe that is already attached to first, since a second listener would only repeat it. The flag must be set to false before each further call: it is already true after addDone, and without clearing it the new expectations would pass even if no notification arrived. Each call must also change the percentage, or the probe is never called. After addDone(5) the item stands at 5 of 10, so 50 %. setDone(8) moves it to 80, and setTotal(20, false) to 40, so both calls notify. I check these two values as well, so a failure shows whether the arithmetic or the locking is wrong.

The header comment counts the plain-item tests, so its "first two" has to become "first three"; the count of the other two stays right because the lock checks join an existing test. I expect ProgressItem itself to need no change, since every expected value follows from its documented behaviour. The new test removes its recorder before the item goes away, because an object does not own its listeners.

@@ -1,6 +1,6 @@
 /*
  * Checks how done and total units become a whole percentage, what listeners hear of it, and when a
- * global item joins a context's progress manager. The first two tests work on plain items and on
+ * global item joins a context's progress manager. The first three tests work on plain items and on
  * the static percentOf. The other two take the ProgressManager from an EngineContext and compare
  * its children while global items are built and destroyed. The switch behind this is static and
  * outlives the context, so both tests leave it on for whatever runs next.
@@ -53,6 +53,32 @@
     EXPECT_EQ(item.getValue().toInt(), 12);
     item.addDone(1000);
     EXPECT_EQ(item.getValue().toInt(), 100);
+    item.removeListener(&recorder);
+}
+
+TEST(ProgressItem, ANewTotalKeepsTheDoneUnits)
+{
+    ProgressItem item("Copying Samples", 100);
+    item.setDone(50);
+    EXPECT_EQ(item.getValue().toInt(), 50);
+
+    Recorder recorder;
+    item.addListener(&recorder);
+    // More work turns up midway: the units done stay, so the percentage falls.
+    item.setTotal(200, false);
+    EXPECT_EQ(item.getTotal(), 200);
+    EXPECT_EQ(item.getDone(), 50);
+    EXPECT_EQ(item.getValue().toInt(), 25);
+    // 50 of 198 is 25.25 %, still 25 without the fraction, so listeners hear nothing of it.
+    item.setTotal(198, false);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"aboutToChange", "changed 25 type 2"}));
+
+    // An empty total publishes 0 but does not forget the units: the next total counts them again.
+    item.setTotal(0, false);
+    EXPECT_EQ(item.getDone(), 50);
+    item.setTotal(80, false);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"aboutToChange", "changed 0 type 2", "aboutToChange",
+                                                          "changed 62 type 2"}));
     item.removeListener(&recorder);
 }
 
@@ -109,6 +135,16 @@
         first.addListener(&probe);
         first.addDone(5);
         EXPECT_TRUE(lockedDuringPublish);
+        // The same holds for setDone and setTotal. The flag is cleared before each call, and each
+        // call changes the percentage, so that the probe has to set it anew.
+        lockedDuringPublish = false;
+        first.setDone(8);
+        EXPECT_EQ(first.getValue().toInt(), 80);
+        EXPECT_TRUE(lockedDuringPublish);
+        lockedDuringPublish = false;
+        first.setTotal(20, false);
+        EXPECT_EQ(first.getValue().toInt(), 40);
+        EXPECT_TRUE(lockedDuringPublish);
         first.removeListener(&probe);
     }
     EXPECT_EQ(manager->getNumChildren(), 0);
